The text listing of an expression tree misdescribes several valid nodes. Function definitions, transforms, model ranges with their bounds, and if/then/else nodes come out as "bad nodeType" with a number, and their children are left out. A call to a user function prints a meaningless number where the function's name belongs, and an empty parameter doesn't end its line, so the next node runs into it. The listing should name these nodes, show their children and give the empty parameter its own line, so that a dump can be trusted while debugging. The diagram form must stay as it is.

RecDumpCalcNode has no case for NodeFunctionDefinition, NodeTransform or the five range and branch types, so they fall to the default branch, which prints "bad nodeType %d". That message should point to a damaged tree, but here it appears for nodes that the diagram form knows and labels. It also hides whatever hangs below them, because the default branch doesn't recurse. The parser dumps its staged expression through DumpCalcNode, so an if/then expression loses most of its content exactly when somebody wants to inspect it.

The call case has a different fault. It prints node->left.sym->funcType for NodeFunctionCall and NodeUserFunctionCall alike. In symbol, funcType shares a union with definition, and only a symbol of type SymbolFunction keeps a function type there. For a user function the listing therefore prints part of a pointer. If the definition sits at 0x55d0c8a41e30 on a little-endian 64-bit machine, the line reads "function -928768464", and the number changes from run to run.

HoldsUserFunctionFields already answers which side of that union is in use, so I test the symbol with it instead of testing the node type. The comment on that function warns that a damaged file can call a built-in function as a user function, and a test on NodeUserFunctionCall would then print a name where the number is valid. With the symbol test, the example above prints "user function f" when the symbol is named f. A built-in function keeps its "function %d" line, and a call without a symbol still prints -1, because the predicate is false for a null pointer.

For a definition I print the name and then the parameters in parentheses, so a function f of a and b gives "function definition f(a,b)" where it now gives "bad nodeType 23". The parameters come from the symbol's dependencies, which share a union with argCount, so the same predicate guards that read as well. A function without parameters gives "f()". The body hangs on the right slot and is printed with the L mark, as the arguments of a call already are.

A transform holds a ZCalcTransformHelper in its left slot, so only the right slot may be followed as a node. The name comes from GetFunctionName, which returns a QString, and LogString passes its arguments on as C varargs. It therefore has to be turned into UTF-8 bytes first. The temporary byte array lives until the end of the full expression, which covers the call. I leave the data source id out of the text, because the function name and the arguments are enough to recognise the node.

The range and branch types already have labels, but these sit in a static table inside the diagram case. Copying the table would give two lists to keep in step, so I move the labels into RangeLabel and let both forms ask it. A switch suits it better than the table, since kLabels[t - NodeModelRange] only works while the five enumerators stay consecutive and in table order. The strings are the same, so the diagram gets the same item text as before. In the listing, a NodeIfThen changes from "bad nodeType 33" to "BranchIfThen", followed by its left and right children.

The empty parameter is the smallest of these faults. Its format "<emptyParam>" has no newline, so the next node's text continues on the same line. In an argument list whose first argument is empty, the second argument appears directly behind the marker. Adding the newline puts it on a line of its own.

A test should capture stderr and pin down a definition with two parameters, a user function call, an if/then node with both children, and an empty first argument followed by a number. It should also check that a built-in call still prints its function type. For the diagram, the labels of the five range and branch types are worth one check, because they now come from RangeLabel. The existing spacing test calls both forms, and whether it compares the listing's exact text still has to be checked.

@@ -50,6 +50,19 @@
            || t == NodeArgumentList;
 }
 
+// Both forms use the same labels for the range and branch nodes.
+const char* RangeLabel(uint32_t type)
+{
+    switch (type) {
+    case NodeModelRange: return "ModelRange";
+    case NodeRangeBounds: return "ValueRange";
+    case NodeIfThen: return "BranchIfThen";
+    case NodeIfThenElse: return "BranchIfThEl";
+    case NodeBranches: return "BranchThenElse";
+    default: return "";
+    }
+}
+
 QString NumberText(const ASTNode* node)
 {
     // The text kept with the number is preferred; without it the value is shortened to six
@@ -126,9 +139,34 @@
         break;
     case NodeFunctionCall: case NodeUserFunctionCall:
         // The left slot is the function symbol and the arguments hang on the right, though they
-        // are printed with the L mark. A call without a symbol prints -1.
-        LogString(-1, "function %d\n", node->left.sym ? int(node->left.sym->funcType) : -1);
+        // are printed with the L mark. A call without a symbol prints -1. Only a built-in function
+        // has a function type; a user function keeps its definition there and is shown by name.
+        if (HoldsUserFunctionFields(node->left.sym))
+            LogString(-1, "user function %s\n", node->left.sym->name ? node->left.sym->name : "");
+        else
+            LogString(-1, "function %d\n", node->left.sym ? int(node->left.sym->funcType) : -1);
         RecDumpCalcNode(node->right.node, depth + 1, -1);
+        break;
+    case NodeFunctionDefinition: {
+        // The parameter names follow in parentheses, as in f(a,b); the body hangs on the right.
+        symbol* s = node->left.sym;
+        LogString(-1, "function definition %s(", s && s->name ? s->name : "");
+        for (symlist* p = HoldsUserFunctionFields(s) ? s->dependencies : nullptr; p && p->sym; p = p->next)
+            LogString(-1, p == s->dependencies ? "%s" : ",%s", p->sym->name ? p->sym->name : "");
+        LogString(-1, ")\n");
+        RecDumpCalcNode(node->right.node, depth + 1, -1);
+        break;
+    }
+    case NodeTransform:
+        // The left slot holds the helper and not a node, so only the right one is walked.
+        LogString(-1, "transform %s\n",
+                  node->left.transform ? node->left.transform->GetFunctionName().toUtf8().constData() : "");
+        RecDumpCalcNode(node->right.node, depth + 1, -1);
+        break;
+    case NodeModelRange: case NodeRangeBounds: case NodeIfThen: case NodeIfThenElse: case NodeBranches:
+        LogString(-1, "%s\n", RangeLabel(t));
+        RecDumpCalcNode(node->left.node, depth + 1, -1);
+        RecDumpCalcNode(node->right.node, depth + 1, 1);
         break;
     case NodeAssignment:
         LogString(-1, "==> %s\n", node->left.sym && node->left.sym->name ? node->left.sym->name : "");
@@ -145,7 +183,7 @@
         LogString(-1, "infinity: %s\n", node->right.text ? node->right.text : "inf");
         break;
     case NodeEmptyParameter:
-        LogString(-1, "<emptyParam>");
+        LogString(-1, "<emptyParam>\n");
         break;
     default:
         LogString(-1, "bad nodeType %d\n", int(t));
@@ -267,15 +305,10 @@
             if (item)
                 item->SetItemStyle(13);
             break;
-        case NodeModelRange: case NodeRangeBounds: case NodeIfThen: case NodeIfThenElse: case NodeBranches: {
-            static const char* const kLabels[] = {"ModelRange", "ValueRange", "BranchIfThen", "BranchIfThEl",
-                                                  "BranchThenElse"};
-            // The label is found by distance from NodeModelRange, so the five types must stay
-            // consecutive in the enum and in the order of the table.
-            add(5, QString::fromLatin1(kLabels[t - NodeModelRange]));
+        case NodeModelRange: case NodeRangeBounds: case NodeIfThen: case NodeIfThenElse: case NodeBranches:
+            add(5, QString::fromLatin1(RangeLabel(t)));
             children(node->left.node, node->right.node);
             break;
-        }
         case NodeInfinity:
             // The stored text wins; without it the sign picks the label, and a sign of 0 gives
             // plain inf.
